A text that is not valid UTF-8, such as a unit name saved in another encoding, goes byte for byte into the history's JSON answer, so a strict parser can reject the whole document. Malformed bytes should come out as replacement characters, with valid text unchanged.

`quoted` walks the text one `char` at a time. It puts a backslash before quotes and backslashes, writes anything below 0x20 as a `\u` escape, and appends every other byte as it is. That last case includes bytes from 0x80 upward, and nothing checks that they form UTF-8 characters. JSON exchanged between programs must be UTF-8, so one bad byte in a string spoils the whole answer. The point texts in the tables are probably sound because they are compiled in. The unit name that the caller hands to `render_json` comes from outside those tables, and whether it is checked earlier still has to be confirmed.

I want the repair in `quoted`, because that is where text becomes a JSON string. Throwing there would cost the reader all the measurements over a badly encoded label, and dropping the bytes would hide that something is wrong. Writing `\ufffd` for each byte that belongs to no character keeps the answer readable and shows the damage. Valid characters are still copied raw and not escaped, so correct names give the same output as today.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and codes past U+10FFFF are also malformed, and the permitted range of the second byte settles all three once the impossible lead bytes are excluded. A character cut off at the end needs no separate bounds test: reading a `const std::string` at `size()` yields `'\0'`, which is no continuation byte, so the check stops there.

For a text of the two bytes BB FA, the present code emits both raw between the quotes, while the new code gives `"\ufffd\ufffd"`. The bytes E6 9C BA are one valid character and pass through unchanged, but E6 9C alone becomes two replacements. A test should pin down these three inputs, an encoded surrogate such as ED A0 80, and a malformed byte directly before a quote, which must still get its backslash.

@@ -11,9 +11,36 @@
 namespace quillark_agent {
 namespace {
 
+// Bytes of the UTF-8 character at text[i], 0 when there is none: a byte out of place, an overlong
+// form, a surrogate or a code past U+10FFFF. A cut character stops at the string's final '\0'.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A byte that belongs to no UTF-8 character is written as U+FFFD, so that the JSON stays valid.
 void quoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
